The redirect integration test only covers a message that is still in its mailbox. Also check a redirect whose message is no longer there: nothing may be stored in Unsent, queued or delivered, because a blank or wrong message sent to real recipients cannot be recalled.

The file comment promises checks on the envelope, the recipients, the first sender and the Resent-* fields. The existing test ends by comparing the sorted deliveries in `got` with those in `expected`. All of that assumes the redirected message was found. A key can go stale, though, for example when the message is deleted or moved after the user picked it. `RedirectMessage` is documented to store nothing when the message cannot be read, but this file does not check that.

I want a separate test rather than another entry in the existing case table. The checks there compare recipients and header fields of real deliveries, while here there is no delivery to inspect. The mailbox still holds one message, so the test also notices a redirect that picks up a neighbour instead of failing. With a tag of 123, the Inbox holds `TW35Msg_123` and the request names `TW35Msg_123gone`. Today no check runs for that request. With the new test, `stored` and `queued` must both be false, and the key list of Unsent must be empty.

Both actions need covering. `kPutInUnsent` could leave a blank record that goes out with the next "send unsent", and `kSendNow` could hand it to a task at once. Checking `AnySending()` after each call matters for the spool check too: `SpoolDeliveries` with an expected count of 0 reads the spool once and does not wait, so it would miss a delivery still under way. With no task sending, one read is enough.

I also check that the Inbox still holds exactly its one key, so a failed redirect does not disturb the other message. I leave error reporting out. The store's fetch does not report a missing key itself, and whether the redirect command reports one still has to be checked, so the test should not rest on it. The file comment needs a sentence for the new case, since it lists what is checked here.

@@ -2,6 +2,7 @@
 // tests/peers: the envelope comes from the redirecting account, the
 // recipients follow FullRedirect, the message keeps its first sender and
 // gains the Resent-* fields, and no field the writer writes goes out twice.
+// A message that is gone from its mailbox reaches nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,5 +184,23 @@
   }
 }
 
+TEST_F(RedirectSendTest, SendsNothingWhenTheMessageIsGone) {
+  // A neighbour stays in the Inbox, so picking up another message would show as well.
+  const std::string neighbour = "TW35Msg_" + tag_;
+  StoreReceived(neighbour);
+  const RedirectRequest request{inbox_, neighbour + "gone", Address("erin"), ""};
+  for (RedirectAction action : {RedirectAction::kPutInUnsent, RedirectAction::kSendNow}) {
+    SCOPED_TRACE(action == RedirectAction::kSendNow ? "send now" : "put in Unsent");
+    RedirectResult result = RedirectMessage(data_, &Registry(), request, action);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.queued);
+    EXPECT_FALSE(Registry().AnySending());
+    EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  }
+  EXPECT_EQ(KeysInFile(inbox_), Keys{neighbour});
+  // Expecting 0 reads the spool once without waiting; no task is sending that could still add to it.
+  EXPECT_TRUE(testing::SpoolDeliveries(peer_.spool, tag_, 0).empty());
+}
+
 }  // namespace
 }  // namespace tw
